The matrix checks for VylAxisRotation turn only about the x, y and z axes. A mistake in how the axis parts combine would therefore go unnoticed. The tests should also cover axes that lie along no coordinate axis, angles other than quarter and half turns, and the direction of the turn. They should show that a new axis, a new angle, a quaternion or a copy replaces a matrix that has already been read. The expected values should be worked out independently of the quaternion. This matters because objects can be turned about any axis. All existing checks stay.

The tests compare the matrix of a VylAxisRotation with constants that a person can write down: the identity, a half turn about y, and quarter turns about z and x. Those constants are easy to read, and I want to keep them. Their weakness is that every axis behind them has two zero parts, so much of the arithmetic that fills a rotation matrix contributes nothing to the result.

The class derives a quaternion from the axis and angle and then a matrix from the quaternion. In the usual formula, the off-diagonal elements are sums such as 2(xy + wz) and 2(xy - wz). When the axis is a coordinate axis, the products xy, xz and yz are all zero. A wrong sign or a swapped part in one of those products would then leave each hand-written matrix intact.

The quarter turn about z shows this with numbers. Its quaternion is about (0, 0, 0.7071, 0.7071), so element 1 is 2wz = 1 and element 4 is -2wz = -1. Since xy is zero, a calculation that left xy out altogether would give the same two values. Today's check accepts both calculations.

A third of a turn about the diagonal axis separates them. With three equal axis parts of 1/sqrt(3) and an angle of 2 pi/3, all four quaternion parts are one half. Element 1 is then 2(0.25 + 0.25) = 1 and element 4 is 2(0.25 - 0.25) = 0. Without the xy product they would be 0.5 and -0.5, which is far outside the 1e-6 tolerance. This turn also has a plain geometric meaning, because it carries x to y, y to z and z to x, so its matrix can still be written by hand.

The diagonal has a limit of its own: its three parts are equal, so exchanging two of them changes nothing. I therefore also want a unit axis with three different parts. The axis (2/7, 3/7, 6/7) suits this, because 4 + 9 + 36 = 49 makes it a unit vector apart from float rounding. Its pairwise products 6/49, 12/49 and 18/49 are all different. I name it kTilted and use it wherever a general axis is needed.

For such an axis, literal matrices would each hold nine opaque decimals, and nobody could check them by eye. Instead I let a helper, expectTurn, calculate the expected matrix from the axis and angle with Rodrigues' formula in double arithmetic. The header also offers toMatrix on VylQuaternion4F, which would be shorter to call. However, VylAxisRotation probably uses that same function, so a mistake there would appear on both sides and cancel out. Rodrigues' formula involves no quaternion and no half angle, which keeps it independent.

The helper has to follow the element order and the sense of rotation that the tests already fix. Matrices are in GL column order, so the first four numbers are the image of x. For a quarter turn about z, the formula gives 0, 1, 0, 0 for that column, which is exactly how the existing aboutZ constant starts. The helper hands its result to expectMatrix, so the comparison and its tolerance are the same as for the literal matrices.

The direction of the turn needs an angle other than a half turn. A half turn about y looks the same whichever way it goes, apart from rounding. At one radian about y, element 2 is about -0.841 and element 8 is about 0.841, and a reversed turn exchanges those signs. I add that angle to the half-turn case before it returns to angle 0. A separate case negates the axis and expects the turn to reverse, and then negates the angle as well and expects the first turn back.

With kTilted and an angle of 1, the helper expects element 1 to be about 0.778 and element 4 about -0.665. After the axis is negated, the two values change places. That case also changes only the axis after the matrix has been read. If setAxis failed to mark the matrix stale, the old values would come back and the comparison would fail.

Caching deserves the same care for angles. I run kTilted through a short series of angles on one object and read the matrix after each setAngle. The series includes negative angles, an angle of 5, which is beyond a half turn, and a full turn, where the quaternion is close to (0, 0, 0, -1) rather than the identity quaternion. The matrix must still be the identity there, and the helper expects that without a special case. A SCOPED_TRACE names the angle, because an element index alone would not tell which pass through the loop failed.

The quaternion case has a similar gap at its start. The rotation is built about x with angle 1, and the quaternion is prepared before anyone reads the matrix, so the first read happens with nothing cached. I read and check the matrix straight after construction, which means setQuaternion has to replace a matrix that is already there. At the end of that case I set a quaternion about kTilted and then reset the local variable to the identity. VylAxisRotation holds its quaternion by value, so the matrix must still show the turn of 2 radians.

In the copy case, the target's matrix is compared only with the source's matrix. Two equal matrices can both be wrong, so I also compare the target with a quarter turn about y. I read the target's matrix before the copy, so the copy must replace cached values. Then I turn the source about kTilted and check that the target keeps its y axis and its matrix, because each object should own its axis.

Tolerance is the one practical risk. The quaternion is held in float, and the parts of kTilted are rounded to float too, so each matrix element carries an error of a few 1e-7 at most. That fits within 1e-6, and I see no reason to loosen it. The helper takes the axis parts as floats and widens them, so both calculations start from the same rounded axis.

I leave non-unit axes out of expectTurn. The axis is used as given, so a longer axis gives a quaternion that is not of unit length, and its matrix is no longer a pure rotation that Rodrigues' formula describes. The comment on the helper therefore says that it expects a unit axis. The comment at the top of the file also has to mention the calculated expectation and the new cases, because its list of what is covered would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Tests an axis-angle rotation that derives a quaternion and then a 4x4 matrix of doubles from it
  * lazily. Changing the axis or angle marks both stale, and reading clears the marks. The helpers
- * compare all 16 matrix elements within 1e-6 and the four quaternion parts within 1e-6f. The cases
- * cover the identity start, caching, an axis used without normalising, a quaternion set directly
- * that replaces the axis, and copying, which brings the source up to date first.
+ * compare all 16 matrix elements within 1e-6 and the four quaternion parts within 1e-6f; one works
+ * out the expected matrix of a turn from the axis and angle, without a quaternion. The cases cover
+ * the identity start, caching, axes that lie along no coordinate axis, the direction of the turn,
+ * an axis used without normalising, a quaternion set directly that replaces the axis, and copying,
+ * which brings the source up to date first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
     EXPECT_NEAR(q->y(), y, 1e-6f);
     EXPECT_NEAR(q->z(), z, 1e-6f);
     EXPECT_NEAR(q->w(), w, 1e-6f);
+}
+
+// A unit axis with three different parts, so that no product of two parts vanishes or repeats.
+const VylPoint3F kTilted(2.0f / 7, 3.0f / 7, 6.0f / 7);
+
+// Expects a right-handed turn about a unit axis. Rodrigues' formula gives the matrix straight from
+// the axis and angle, so a mistake in the quaternion cannot cancel itself out here.
+void expectTurn(const double* actual, const VylPoint3F& axis, double radians)
+{
+    const double x = axis.x();
+    const double y = axis.y();
+    const double z = axis.z();
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double t = 1.0 - c;
+    const double expected[16] = {t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,
+                                 t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0,
+                                 t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0,
+                                 0, 0, 0, 1};
+    expectMatrix(actual, expected);
 }
 
 }  // namespace
@@ -59,9 +81,49 @@
     EXPECT_EQ(rotation.matrix(), first);
     EXPECT_EQ(rotation.flags(), 0);
 
-    // A new angle marks them stale again; angle 0 gives the identity.
+    // A new angle marks them stale again. Unlike a half turn, one radian shows the direction.
+    rotation.setAngle(1.0f);
+    expectTurn(rotation.matrix(), VylPoint3F(0, 1, 0), 1.0);
+    // Angle 0 gives the identity.
     rotation.setAngle(0.0f);
     expectMatrix(rotation.matrix(), kIdentity);
+}
+
+TEST(VylAxisRotation, AThirdOfATurnAboutTheDiagonalCyclesTheAxes)
+{
+    const float part = 1.0f / std::sqrt(3.0f);
+    VylAxisRotation rotation(VylPoint3F(part, part, part), float(2 * M_PI / 3));
+    // sin(pi/3) / sqrt(3) and cos(pi/3) are both one half.
+    expectQuaternion(rotation.quaternion(), 0.5f, 0.5f, 0.5f, 0.5f);
+    // x goes to y, y to z and z to x.
+    const double cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    expectMatrix(rotation.matrix(), cycle);
+}
+
+TEST(VylAxisRotation, ATiltedAxisFollowsEachNewAngle)
+{
+    VylAxisRotation rotation(kTilted, 0.5f);
+    expectTurn(rotation.matrix(), kTilted, 0.5);
+    // Each angle has to replace the matrix read for the one before it.
+    const float angles[] = {-2.5f, -1.0f, 0.3f, 2.0f, 5.0f, float(2 * M_PI)};
+    for (float angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        rotation.setAngle(angle);
+        expectTurn(rotation.matrix(), kTilted, angle);
+    }
+}
+
+TEST(VylAxisRotation, NegatingTheAxisReversesTheTurn)
+{
+    VylAxisRotation rotation(kTilted, 1.0f);
+    expectTurn(rotation.matrix(), kTilted, 1.0);
+    // Only the axis changes; the angle stays, and the matrix read above is out of date.
+    rotation.setAxis(-kTilted);
+    EXPECT_EQ(rotation.angle(), 1.0f);
+    expectTurn(rotation.matrix(), kTilted, -1.0);
+    // Negating the angle as well gives the first turn again.
+    rotation.setAngle(-1.0f);
+    expectTurn(rotation.matrix(), kTilted, 1.0);
 }
 
 TEST(VylAxisRotation, TheAxisIsUsedAsGiven)
@@ -80,6 +142,8 @@
 TEST(VylAxisRotation, AQuaternionReplacesTheAxisUntilOneIsSetAgain)
 {
     VylAxisRotation rotation(VylPoint3F(1, 0, 0), 1.0f);
+    // Read now, so that the quaternion set below has to replace a cached matrix.
+    expectTurn(rotation.matrix(), VylPoint3F(1, 0, 0), 1.0);
     VylQuaternion4F quarter;
     const VylPoint3F z(0, 0, 1);
     quarter.setAxisAngle(&z, float(M_PI / 2));
@@ -98,6 +162,14 @@
     rotation.setAngle(float(M_PI / 2));
     const double aboutX[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
     expectMatrix(rotation.matrix(), aboutX);
+
+    // The rotation keeps its own quaternion, so resetting the one passed in changes nothing.
+    VylQuaternion4F tilted;
+    tilted.setAxisAngle(&kTilted, 2.0f);
+    rotation.setQuaternion(&tilted);
+    tilted.setIdentity();
+    EXPECT_EQ(rotation.axis(), nullptr);
+    expectTurn(rotation.matrix(), kTilted, 2.0);
 }
 
 TEST(VylAxisRotation, CopyBringsTheSourceUpToDateFirst)
@@ -105,6 +177,8 @@
     VylAxisRotation source(VylPoint3F(0, 1, 0), float(M_PI));
     source.setAngle(float(M_PI / 2));
     VylAxisRotation target(VylPoint3F(1, 0, 0), 0.3f);
+    // Read now, so that the copy has to replace a cached matrix.
+    expectTurn(target.matrix(), VylPoint3F(1, 0, 0), 0.3f);
     // copyFrom updates the source's stale quaternion and matrix before copying, so both end with
     // no marks and the target takes the angle pi/2 and the y axis.
     target.copyFrom(&source);
@@ -114,6 +188,13 @@
     ASSERT_NE(target.axis(), nullptr);
     EXPECT_EQ(target.axis()->y(), 1.0f);
     expectMatrix(target.matrix(), source.matrix());
+    // Two equal matrices could both be wrong, so the turn itself is checked too.
+    expectTurn(target.matrix(), VylPoint3F(0, 1, 0), float(M_PI / 2));
+    // Turning the source afterwards leaves the target's axis and matrix alone.
+    source.setAxisAngle(kTilted, 2.0f);
+    expectTurn(source.matrix(), kTilted, 2.0);
+    EXPECT_EQ(target.axis()->y(), 1.0f);
+    expectTurn(target.matrix(), VylPoint3F(0, 1, 0), float(M_PI / 2));
 
     VylQuaternion4F q;
     q.setIdentity();
